When the calendar sync tests read several events from one calendar text, an event that lacks its own UID, start date or summary is listed with the value of the event before it. A calendar with a lost field can then compare equal to a complete one. A missing field should read as empty, so that the comparison fails and shows which event is incomplete. A check that needs no server should pin this.

The variables uid, start and summary are declared once per calendar text, outside the loop over its lines. At BEGIN:VEVENT the code only sets inEvent to true, so the three strings still hold whatever the previous event of the same text left in them. A field that the new event carries overwrites the old value, and a field that it lacks silently keeps it. As long as every event has all three fields the result is right, which is why the weakness stays hidden.

It matters because of what this parser is for. The program's export is one calendar with all events in it, while RepaymentCalendar::eventText makes each event a calendar of its own for the server. Carry-over can therefore affect the export side but not a server object that holds a single event. One card can have a repayment this month and another next month, and both probably have the same summary. If the export dropped SUMMARY from the second of two such neighbouring events, the stale text would fill the hole with exactly the expected value.

Take a text whose first event is a@example.org on 20261207 with summary first, followed by b@example.org on 20261208 without a summary. Today the second entry comes out as "b@example.org|20261208|first"; once the strings are cleared it is "b@example.org|20261208|". If c@example.org follows with summary third but no DTSTART, it currently borrows 20261208 and reads "c@example.org|20261208|third", whereas it should read "c@example.org||third".

I clear the three strings at BEGIN:VEVENT, where an event's state starts. Declaring them inside the line loop is not possible, because their values have to survive from one line to the next until the event ends. Skipping or rejecting incomplete events would be worse: the entry would vanish from the list or need an error path, while an empty field keeps the event in the list and shows in the comparison output what is missing. Complete events give the same entries as before, so comparisons between well-formed calendars are unaffected.

The new test calls eventsIn directly on a small literal calendar, so it needs neither a server nor a Fixture. It should cover each of the three fields missing in turn, always after an event that has that field, since only then does a stale value show. I also give the event without a summary a VALARM with its own SUMMARY, because an alarm's text must not stand in for the missing one either. The entry without a UID starts with the separator, which sorts after the lower-case letters, so it comes last in the expected list.

@@ -46,15 +46,20 @@
         // Unfolds lines first: a CRLF or LF followed by a space continues the previous line, so a
         // long SUMMARY folded by the writer or by the server compares equal.
         text.replace("\r\n ", "").replace("\n ", "");
+        // The fields of the event being read; one that the event lacks stays empty.
         QString uid, start, summary;
         // inAlarm keeps the lines of a VALARM nested in the event from overwriting the event's own
         // fields.
         bool inEvent = false, inAlarm = false;
         for (QByteArray line : text.split('\n')) {
             line = line.trimmed();
-            if (line == "BEGIN:VEVENT")
+            if (line == "BEGIN:VEVENT") {
+                // Nothing of the previous event may stand in for a field missing here.
+                uid.clear();
+                start.clear();
+                summary.clear();
                 inEvent = true;
-            else if (line == "BEGIN:VALARM")
+            } else if (line == "BEGIN:VALARM")
                 inAlarm = true;
             else if (line == "END:VALARM")
                 inAlarm = false;
@@ -97,6 +102,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void missingFieldsReadAsEmpty();
     void ownUidsOnly_data();
     void ownUidsOnly();
     void serverCopyComparedByContent_data();
@@ -199,6 +205,25 @@
     if (RepaymentCalendar::runCommand(f.home.home(), f.clock, buffer, errStream) != 0)
         return {err};
     return eventsIn({buffer.data()});
+}
+
+void TestCalendarSync::missingFieldsReadAsEmpty()
+{
+    // After a complete event, one without SUMMARY (only its alarm has one), one without DTSTART
+    // and one without UID.
+    const QByteArray calendar =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:a@example.org\r\nDTSTART;VALUE=DATE:20261207\r\nSUMMARY:first\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b@example.org\r\nDTSTART;VALUE=DATE:20261208\r\n"
+        "BEGIN:VALARM\r\nSUMMARY:alarm\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c@example.org\r\nSUMMARY:third\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261209\r\nSUMMARY:fourth\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    // The separator sorts after the letters, so the event without a UID comes last.
+    const QStringList expected{
+        QStringLiteral("a@example.org|20261207|first"), QStringLiteral("b@example.org|20261208|"),
+        QStringLiteral("c@example.org||third"), QStringLiteral("|20261209|fourth")};
+    QCOMPARE(eventsIn({calendar}), expected);
 }
 
 void TestCalendarSync::ownUidsOnly_data()
